A batch of objects should have its rows locked by increasing key on all the server kinds. Today the statement that locks a list of objects asks for that order only on MySQL. On SQL Server and Oracle it gives the keys with no order, so two writers whose lists share objects may lock them in different orders and deadlock. The rule that object rows go by increasing key should be requested in the list statement itself, whatever the database. Single-row locks, the MySQL statement and the identifiers returned must stay as they are.

Lock_Objects sorts the identifiers it receives, removes repeats and sends them in batches of at most iMax_IDs_Per_Statement. Each batch becomes one select built by Locking_Select. Batches therefore follow each other by increasing key, but inside a batch the order in which rows are locked depends on the statement. Sorting the values in an IN list does not tell a server to visit the rows in that order.

Locking_Select handles this unevenly. Its MySQL branch appends ORDER BY on the key and a LIMIT when ARows is above 0. The SQL Server branch returns early with only the UPDLOCK and ROWLOCK hints, and the branch for the other kinds returns early with FOR UPDATE, or with nothing added on dbtACCESS. Neither of those two looks at ARows, so the caller's statement that it passes a list of distinct keys is lost there. The comment in Lock_Children_Of_Both says that every writer takes object rows by increasing key, and write_data.cpp locks its objects through Lock_Objects, so the list path has to respect the same rule.

Take Lock_Objects with 30, 10, 20 and 10 again. The sorted batch is 10, 20, 30. On SQL Server the present text selects ID_Entite from Entite with the two hints, where ID_Entite is in (10,20,30), and ends there. On Oracle it is the same condition followed by FOR UPDATE. Under the new lines the SQL Server text ends with ORDER BY ID_Entite, and the Oracle text ends with ORDER BY ID_Entite FOR UPDATE. On MySQL both versions give FORCE INDEX (PRIMARY), the same condition, ORDER BY ID_Entite, LIMIT 3 and FOR UPDATE.

The smallest fix would be to repeat the ORDER BY in each branch of Locking_Select. I prefer not to, because the branches are what allowed the order to be forgotten: each one assembles the whole statement, and the differences between databases are mixed with the difference between one row and a list. The function also has two defaulted parameters, and Lock_Objects has to pass an empty string for the columns just to reach the row count. So I separate the two questions. Lock_Clauses says what a kind writes after the table's name and at the end of the select, and two builders use it.

Select_Row_To_Lock covers the single row whose key is bound as :pID, with the columns to read. Lock_Row and Lock_Children_Of use it, and the texts they run stay the same on every kind: a plain select on dbtACCESS, hints after the table on SQL Server, FORCE INDEX (PRIMARY) with FOR UPDATE on MySQL, and FOR UPDATE alone elsewhere. One row needs no order. Select_Rows_To_Lock covers the list, where ORDER BY is part of the common text and no kind can skip it.

The LIMIT stays specific to MySQL. The existing comment explains that the order and the bound together make MariaDB prefer key lookups to walking a whole index, and that reason concerns its planner, not the lock order. Adding a bound elsewhere would need another syntax on SQL Server, and on Oracle a row limit does not combine well with FOR UPDATE. The bound is now the size of the batch itself, so it cannot disagree with the condition built from the same vector.

ORDER BY is a request about the result, and a server could in principle read and lock the rows first and sort them afterwards. With a condition on the key and an order on the same key, an ordered walk of the key's index is the natural plan, provided that ID_Entite is the indexed primary key, which the FORCE INDEX (PRIMARY) hint strongly suggests. That makes the lock order probable on SQL Server rather than guaranteed by the language. A forced index there would be stricter, but it would depend on how the table is indexed, which I would have to check first.

Lock_Children_Of_Both applies the same rule by hand with std::min, std::max and a test for equal keys. I put the sorting and the removal of repeats in In_Lock_Order and let both functions use it, so the order is decided in one place. The statements do not change: parents 42 and 7 lock 7 and then 42, parents 7 and 7 lock row 7 once, and parents 0 and 42 lock the type's row and then 42. Keys that are not positive are still skipped in the loop. I keep one statement per parent, since merging them would change the number of round trips for no gain in ordering.

On dbtACCESS the list select also gains ORDER BY ID_Entite. No lock is taken there, so the order has no purpose, but it should cost little on a key, and excluding this kind would bring back a branch around the order. The result of Lock_Objects does not depend on it, because the identifiers go into a std::set. An empty input still runs no statement, as the loop does not start, so In_Condition is never given an empty list. A batch with a single identifier gets the order too, harmlessly, as it already does on MySQL.

A test on the embedded file should call Lock_Objects with unsorted, repeated and missing identifiers and expect exactly the existing ones, including a list longer than one batch. Where a server is available, two transactions that lock overlapping lists given in opposite orders should both finish, the second waiting for the first. For Lock_Children_Of_Both, the useful cases are two distinct parents in either argument order, the same parent twice, and a root with a real parent, with the statement count checked to be unchanged.

@@ -10,33 +10,53 @@
 #include "foundation/database/query_layer.h"
 
 namespace {
-// A select of the table's rows that locks them until the transaction ends on
-// the server kinds; AColumns (the key when empty) are read as they are locked.
-// ARows: at most that many rows match (a list of distinct keys).
-std::string Locking_Select(const std::string& ATable, const std::string& ACondition, const std::string& AColumns = "",
-                           size_t ARows = 0) {
+// What a kind of database writes in a select to lock the rows it reads until
+// the transaction ends: after the table's name, and at the end.
+struct TLock_Clauses {
+  std::string sAfter_Table;
+  std::string sAt_End;
+};
+
+TLock_Clauses Lock_Clauses(TDB_Type AKind) {
+  if (AKind == dbtACCESS) return {};
+  if (AKind == dbtSQLServer) return {" WITH (UPDLOCK, ROWLOCK)", ""};
+  return {AKind == dbtMySQL ? " FORCE INDEX (PRIMARY)" : "", " FOR UPDATE"};
+}
+
+// The row whose key is bound as :pID; AColumns are read as it is locked.
+std::string Select_Row_To_Lock(const std::string& ATable, const std::string& AColumns) {
+  const TLock_Clauses Clauses = Lock_Clauses(Connection_Kind(Get_Main_Connection()));
+  return "SELECT " + AColumns + " FROM " + ATable + Clauses.sAfter_Table + " WHERE ID_" + ATable + " = :pID" +
+         Clauses.sAt_End;
+}
+
+// The rows of a list of distinct keys, asked for by increasing key on every
+// kind: two writers whose lists share rows then take them in the same order.
+std::string Select_Rows_To_Lock(const std::string& ATable, const std::vector<int32_t>& AIDs) {
   const TDB_Type iKind = Connection_Kind(Get_Main_Connection());
+  const TLock_Clauses Clauses = Lock_Clauses(iKind);
   const std::string sKey = "ID_" + ATable;
-  const std::string sColumns = AColumns.empty() ? sKey : AColumns;
-  if (iKind == dbtSQLServer)
-    return "SELECT " + sColumns + " FROM " + ATable + " WITH (UPDLOCK, ROWLOCK) WHERE " + sKey + ACondition;
-  if (iKind != dbtMySQL) {
-    std::string sSQL = "SELECT " + sColumns + " FROM " + ATable + " WHERE " + sKey + ACondition;
-    return iKind == dbtACCESS ? sSQL : sSQL + " FOR UPDATE";
-  }
+  std::string sSQL = "SELECT " + sKey + " FROM " + ATable + Clauses.sAfter_Table + " WHERE " + sKey +
+                     In_Condition(AIDs, "Lock_Objects") + " ORDER BY " + sKey;
   // The keys looked up one by one in the key's index: for a list that is a
   // good part of a small table MariaDB would rather walk a whole index (the
   // key's, or the type's, which holds it) and lock every row it passes, so
   // that two writers of different rows wait for each other, or deadlock. The
   // order and the bound make the lookups the cheaper plan.
-  std::string sSQL = "SELECT " + sColumns + " FROM " + ATable + " FORCE INDEX (PRIMARY) WHERE " + sKey + ACondition;
-  if (ARows > 0) sSQL += " ORDER BY " + sKey + " LIMIT " + std::to_string(ARows);
-  return sSQL + " FOR UPDATE";
+  if (iKind == dbtMySQL) sSQL += " LIMIT " + std::to_string(AIDs.size());
+  return sSQL + Clauses.sAt_End;
+}
+
+// The keys in the order every writer locks them: increasing, each once.
+std::vector<int32_t> In_Lock_Order(std::vector<int32_t> AIDs) {
+  std::sort(AIDs.begin(), AIDs.end());
+  AIDs.erase(std::unique(AIDs.begin(), AIDs.end()), AIDs.end());
+  return AIDs;
 }
 
 // Whether the row is there.
 bool Lock_Row(const std::string& ATable, int32_t AID) {
-  return !Read_Integers(Locking_Select(ATable, " = :pID"), {{"pID", AID}}).empty();
+  return !Read_Integers(Select_Row_To_Lock(ATable, "ID_" + ATable), {{"pID", AID}}).empty();
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
     // The flag comes with the lock: a creation then knows without a
     // statement of its own whether it has a flag to write.
     const std::vector<int32_t> Flag =
-        Read_Integers(Locking_Select("Entite", " = :pID", "A_Des_Enfants"), {{"pID", AID_Parent}});
+        Read_Integers(Select_Row_To_Lock("Entite", "A_Des_Enfants"), {{"pID", AID_Parent}});
     Parent.bLocked = !Flag.empty();
     Parent.bHas_Children = Parent.bLocked && Flag[0] == 1;
     return Parent;
@@ -63,9 +83,8 @@
   // Every writer takes a type's row before object rows, and object rows by
   // increasing key: two writers never wait for each other.
   if (AID_Parent_1 <= 0 || AID_Parent_2 <= 0) Lock_Row("S_Object_Type", AID_OT);
-  const int32_t iFirst = std::min(AID_Parent_1, AID_Parent_2), iSecond = std::max(AID_Parent_1, AID_Parent_2);
-  if (iFirst > 0) Lock_Row("Entite", iFirst);
-  if (iSecond > 0 && iSecond != iFirst) Lock_Row("Entite", iSecond);
+  for (int32_t iID_Parent : In_Lock_Order({AID_Parent_1, AID_Parent_2}))
+    if (iID_Parent > 0) Lock_Row("Entite", iID_Parent);
 }
 
 void Lock_Names_Of(int32_t AID_OT) {
@@ -79,14 +98,12 @@
 }
 
 std::set<int32_t> Lock_Objects(const std::vector<int32_t>& AIDs) {
-  std::vector<int32_t> Sorted = AIDs;
-  std::sort(Sorted.begin(), Sorted.end());
-  Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+  const std::vector<int32_t> Sorted = In_Lock_Order(AIDs);
   std::set<int32_t> Existing;
   for (size_t i = 0; i < Sorted.size(); i += iMax_IDs_Per_Statement) {
     const std::vector<int32_t> Batch(Sorted.begin() + i,
                                      Sorted.begin() + std::min(Sorted.size(), i + iMax_IDs_Per_Statement));
-    const std::string sSQL = Locking_Select("Entite", In_Condition(Batch, "Lock_Objects"), "", Batch.size());
+    const std::string sSQL = Select_Rows_To_Lock("Entite", Batch);
     for (int32_t iID : Read_Integers(sSQL, {}))
       Existing.insert(iID);
   }
